When the countdown is turned off, the settings window's caption and the tray tooltip keep saying "Resting Now...." after a rest has run its time. Both should go back to the plain application title at that point, so that users are not told a rest is still running.

showState writes the caption in two cases: the countdown when ShowCountdown is kTrue, and "Resting Now...." when Resting is kTrue. The tray tip keeps the same order, as the comment there says. When both flags are kFalse, showState leaves the caption alone. That is fine before a rest, but the tick that ends a rest sets Resting to kFalse and then calls showState. With the countdown off, nothing replaces the resting text written by earlier ticks.

I put the title back in the branch of the tick that ends the rest, because that is where the change from resting to working happens. Writing the title from showState whenever both flags are kFalse would be shorter, but it would rewrite both texts at every working tick, including in runs where no rest has happened yet. A small file-local helper is enough, and kAppTitle already holds the right text. Since I use that constant directly, I include base/Dialogs.h, which declares it.

The branch tests only RestMinutes >= RestForMinutes, so with RestForMinutes at 0 it is also entered while no rest runs. I therefore read Resting before it is cleared and write the title only if a rest was running. The write comes after unloadRestScreen, so a failing caption callback cannot keep the rest screen up. ShowCountdown is also read after the unload, in case that callback changes it. If unloadRestScreen itself throws, the old text stays, which I accept because removing the screen matters more. Either text callback may be unset, so the helper checks both.

Take RestForMinutes 5, RestMinutes 5, Resting kTrue and ShowCountdown kFalse. Today the tick clears the counts and unloads the screen, and the caption still reads "Resting Now...."; afterwards it reads the application title. With ShowCountdown kTrue, the title is skipped and showState writes the countdown as it does now. A test should pin both texts after a rest with the countdown off, and check that RestForMinutes 0 with Resting kFalse writes no title.

@@ -7,11 +7,22 @@
  */
 #include "rest/RestTimer.h"
 
+#include "base/Dialogs.h"
 #include "base/ErrorReporter.h"
 
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// The plain application title in the caption and the tray tip, in place of the resting text.
+void showTitle(const RestTimer::Services& services) {
+  if (services.setCaption) services.setCaption(kAppTitle);
+  if (services.setTrayTip) services.setTrayTip(kAppTitle);
+}
+
+}  // namespace
 
 QString RestTimer::countdown(const SettingsState& settings, const RestClockState& clock) {
   // The minute under way is taken off and shown as seconds: with 30 minutes set and nothing worked
@@ -52,10 +63,14 @@
     restComing_();
   }
   if (st.RestMinutes >= settings.RestForMinutes) {
+    // With RestForMinutes at 0 this is reached between rests too, with no resting text to replace.
+    const bool restRan = st.Resting == kTrue;
     st.RestMinutes = 0;
     st.RestSeconds = 0;
     st.Resting = kFalse;  // before the unload, so the close guard lets it through
     if (s_.unloadRestScreen) s_.unloadRestScreen();
+    // After the unload, so a failing caption cannot keep the rest screen up.
+    if (restRan && st.ShowCountdown == kFalse) showTitle(s_);
   }
   showState();
 }
@@ -107,6 +122,8 @@
 void RestTimer::showState() {
   const RestClockState& st = s_.state.clock;
   if (st.ShowCountdown == kTrue && s_.setCaption) s_.setCaption(countdown(s_.state.settings, st));
+  // With the countdown off only a running rest writes its text, and the tick that ends the rest
+  // puts the title back.
   // Comes after the countdown so that the resting text wins when both apply; the tray tip keeps
   // the same order.
   if (st.Resting == kTrue && s_.setCaption) s_.setCaption(QStringLiteral("Resting Now...."));
